On Windows, the termination watch promises to report logoff and shutdown, but it listens for them only as console control events. The system does not send those two events to a process that has loaded user32.dll, which any Qt program does. When the user signs out or the machine shuts down, `onRequest` is therefore never called and the orderly shutdown is skipped. Make the end of a Windows session reach `onRequest` in the watch's event loop, and hold the process for the same grace period as a console close. A cancelled session end must not trigger it. Console handling and `Installed()` should stay as they are.

The watch has a single source of requests on Windows: the constructor passes `OnConsoleControl` to `SetConsoleCtrlHandler`, and everything else follows from that callback. The comment inside it speaks of a close, logoff or shutdown event, so logoff and shutdown are clearly meant to be covered. The header makes the same promise to callers, listing logoff and shutdown next to Ctrl+C, Ctrl+Break and close.

That promise does not hold for this program. Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application, and it does not call console handlers in such a process for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Qt loads user32.dll, and the watch cannot work without Qt because it delivers through `QMetaObject::invokeMethod`. So the handler is registered successfully, Ctrl+C and closing the console work, and the end of a session passes unnoticed. `Installed()` still returns true, which makes the gap easy to miss.

For such processes the system uses window messages instead: it sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows. The watch therefore needs a window of its own. It has to be a real top-level window that is never shown, because a message-only window under `HWND_MESSAGE` does not receive these broadcasts. I create it with `WS_POPUP`, zero size and no `WS_VISIBLE`, so nothing appears on screen.

The main design question is which thread owns that window. The obvious choice is the thread that creates the watch, since Qt already pumps messages there, but it defeats the purpose. The process may be ended once `WM_ENDSESSION` has been handled, so the handler has to hold on while the shutdown runs. If it held on in the GUI thread, the queued call to `onRequest` could not run until the handler returned. Calling `onRequest` directly from the window procedure would not help much either, because it probably only asks the event loop to quit, and the real cleanup comes after that. A small separate thread has neither problem: it blocks while the GUI thread works.

With a separate thread, the session message is in the same position as a console close event, so I can reuse the existing path. The window procedure calls `OnConsoleControl(CTRL_SHUTDOWN_EVENT)`, which queues the call with `Qt::QueuedConnection` and then waits on `WatchGoneEvent()` for at most `ConsoleCloseGrace`. That constant is 4500 milliseconds, a little below the roughly five seconds that the system allows. A second copy of the delivery and the wait would only be something to keep in step. I note the second user of the wait in the comment there.

Take a user who signs out while the program runs. At present no console event arrives, `OnConsoleControl` is not entered, `onRequest` is not called, and the watch does nothing to delay the end of the process. With the window in place, `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`, `onRequest` is queued to the watch's thread, and the session thread waits until the watch is destroyed or 4500 milliseconds have passed. If another program refuses the sign-out, the same message arrives with `wParam` equal to `FALSE`. The procedure then returns 0 without calling anything, so the program carries on.

Two other messages need a decision. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees, because the watch has no reason to veto a sign-out. `WM_CLOSE` must not go there, since the default handling destroys the window and the watch would silently lose session messages from then on. I swallow it rather than treat it as a request, because that would add a new meaning nobody asks for. An installer that closes programs through the Restart Manager also sends `WM_ENDSESSION` with `TRUE`, and an orderly shutdown is the right answer there too.

Stopping the thread needs care, because the watch can be destroyed before the window exists or while the window procedure is waiting. Posting `WM_QUIT` would be lost if the thread had no message queue yet. Waiting with `MsgWaitForMultipleObjects` on `WatchGoneEvent()` avoids this, since that event is manual-reset and stays set. The destructor already sets it, which both releases a pending wait and ends the loop. After that the destructor waits for the thread and closes its handle, so no old thread is left when a later constructor calls `ResetEvent`. The constructor starts the thread only after that reset, as otherwise the loop could end at once.

I use `CreateThread` rather than `std::thread` because a failure then gives a null handle instead of an exception. An exception at that point would leave the constructor with `current` pointing into a destroyed `TImpl`. Without the thread the console events still work, so `Installed()` keeps reporting only the console handler. Registering the window class again for a second watch fails harmlessly, because the class from the first one remains. The mutex comment has to mention the new thread, since it now takes the lock as well.

A test should poll for the window by its class name, because it is created asynchronously, and then post `WM_ENDSESSION` to it. With `TRUE`, `onRequest` should run once on the creating thread when events are processed; with `FALSE`, it should not run. Destroying the watch during the wait should return well before the grace period is over. The test should post rather than send, since a blocking `SendMessageW` from the GUI thread would sit out the whole grace period. One thing still has to be checked in the program: the watch should be created after the Qt application object, because Qt sets the process's DPI awareness there and prefers that no window exists yet.

@@ -21,13 +21,13 @@
   QObject context;
 };
 
-// The target of the current watch; guarded because the handler runs on a thread that the system
-// creates for each console event.
+// The target of the current watch; guarded because requests come in on other threads: one that
+// the system creates for each console event, and the session thread below.
 std::mutex currentMutex;
 TRequestTarget* current = nullptr;
 
-// Set when the watch goes, so that a close event still waiting below returns early. Created
-// once and never closed: a handler thread may still be waiting on it.
+// Set when the watch goes, so that a close event still waiting below returns early and the
+// session thread ends. Created once and never closed: a handler thread may still be waiting on it.
 HANDLE WatchGoneEvent() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
@@ -55,11 +55,61 @@
         Qt::QueuedConnection);
   }
   // The system ends the process as soon as this returns from a close, logoff or shutdown event:
-  // give the GUI thread the time for its orderly shutdown (which ends the process itself).
+  // give the GUI thread the time for its orderly shutdown (which ends the process itself). The
+  // session window below relies on the same wait.
   if (EndsProcessOnReturn(type)) {
     ::WaitForSingleObject(WatchGoneEvent(), static_cast<DWORD>(ConsoleCloseGrace.count()));
   }
   return TRUE;
+}
+
+constexpr wchar_t SessionWindowClass[] = L"TerminationWatchSession";
+
+// Qt loads user32.dll, and a process that has done so gets no console event for logoff and
+// shutdown: the system tells its top-level windows instead. This is the procedure of a hidden
+// one that exists for that message.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE means that the end of the session was cancelled.
+      if (wParam != FALSE) {
+        OnConsoleControl(CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, which has to last as long as the watch.
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Owns the session window until the watch goes. A thread of its own, because the wait in
+// OnConsoleControl must not block the GUI thread that it waits for.
+DWORD WINAPI WatchSession(LPVOID /*unused*/) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = SessionWindowClass;
+  // Fails harmlessly when an earlier watch has registered the class.
+  ::RegisterClassW(&windowClass);
+  // Top-level, not message-only: the latter gets no session messages.
+  const HWND window = ::CreateWindowExW(0, SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, instance, nullptr);
+  if (window == nullptr) {
+    return 1;
+  }
+  const HANDLE gone = WatchGoneEvent();
+  while (::MsgWaitForMultipleObjects(1, &gone, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&message);
+    }
+  }
+  ::DestroyWindow(window);
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
 struct TTerminationWatch::TImpl {
   TRequestTarget target;
   bool installed = false;
+  HANDLE sessionThread = nullptr;
 };
 
 TTerminationWatch::TTerminationWatch(std::function<void()> onRequest)
@@ -79,6 +130,8 @@
   }
   ::ResetEvent(WatchGoneEvent());
   impl_->installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+  // Console events still arrive without this thread, so `installed` does not depend on it.
+  impl_->sessionThread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 TTerminationWatch::~TTerminationWatch() {
@@ -90,6 +143,11 @@
     current = nullptr;
   }
   ::SetEvent(WatchGoneEvent());
+  // The next watch resets the event, so the thread has to be gone before that.
+  if (impl_->sessionThread != nullptr) {
+    ::WaitForSingleObject(impl_->sessionThread, INFINITE);
+    ::CloseHandle(impl_->sessionThread);
+  }
 }
 
 bool TTerminationWatch::Installed() const { return impl_->installed; }
